An error for a partial failure carries the per-item errors, but nothing on the outer error says why the items failed. Whoever shows or logs it has to unpack the list first. A partial failure should also carry a readable failure reason that sums up its items' errors: equal errors counted together, the most frequent first, and the text kept short for large batches. Items that failed only because another item of the atomic batch did should not count as causes. Seven service codes, such as AssetNotAvailable, have no default description and need one. Existing descriptions and per-item data stay unchanged.

makePartialFailure builds an error with the PartialFailure code and stores the item list under PartialErrorsByItemIDKey. The comment above it admits the consequence: the outer code says only that something failed, and the causes are in the items. Code that understands PartialErrors can dig them out, but code that treats the value as an ordinary Error gets the general text and nothing about the reason. ConflictMerge.cpp and CloudDatabase.cpp both call makePartialFailure without a description, so their errors have only that general text.

The Error class already has a place for this information. LocalizedFailureReasonKey is one of its well-known user-info keys, separate from the description. If makePartialFailure fills it, a reader needs no knowledge of the cloud types, and no new function or key has to be declared. CloudKitHelpers.cpp joins several parts with "; " into its own description for a partial failure, which suggests that a summary of this shape is useful. I use the same separator.

I considered putting the causes into the default description. That would change a text that people may already see and that tests may compare. It would also do nothing for a caller that passes its own description, because makeError prefers the caller's text. A separate failure reason avoids both problems: the description is still chosen by makeError as before, and the reason is present whether or not the caller supplies a description.

The text for each item comes from localizedDescription(), not from the code. An item error may belong to another domain, where the cloud codes mean nothing, and a cloud error may have been given a more specific text by its maker. Grouping by that text keeps two errors with the same code but different explanations apart, which is what someone diagnosing the failure needs.

This choice exposes a gap in defaultDescription. ResultsTruncated, TooManyParticipants, AlreadyShared, ReferenceViolation, ManagedAccountRestricted, ParticipantMayNeedVerification and AssetNotAvailable are declared codes without a case, so they reach the default branch and get a null string. An item with AssetNotAvailable would then probably appear in the summary as the generic sentence that the operation couldn't be completed, with CKErrorDomain error 35 in brackets. I therefore give these seven codes texts in the style of their neighbours. AssetNotAvailable becomes "Asset not available". A code outside the service's list still gets the null string, so the comment on the default branch remains true.

BatchRequestFailed needs separate treatment. In an atomic batch, one bad record makes the other items fail with this code, so a plain count would put the consequence first and the cause last. distinctCauses skips such items, but only when isCloudError holds, because the same number in another domain means something else. SyncErrorDetail.cpp also singles out this code when it looks at item errors. The skipped items stay in the stored list, so partialErrors still returns all of them.

Take ten items: three with UnknownItem, one with LimitExceeded and six with BatchRequestFailed, all with default texts. Under the present code the outer error has the list and the description but no failure reason. With the change, the reason reads "Record not found (3 items); The request is too large". The count is left off a cause that occurs once, because "(1 item)" would only add noise.

Length matters too, since MaxItemsPerModifyRequest is 400 and items may have texts of their own, so a batch could have many different causes. I name at most three and count the items behind the rest. Take six items in this order: InvalidArguments, UnknownItem, UnknownItem, PermissionFailure, ZoneNotFound, ZoneNotFound. Their reason is "Record not found (2 items); Zone not found (2 items); Invalid arguments; other errors: 1". The last number counts items, not distinct causes, so the numbers add up to the items that were considered.

The order has to be predictable, because a text that varies between runs for the same input is hard to test and to compare in logs. Causes are collected in the order of their first appearance and then sorted with std::stable_sort by descending count. Equally frequent causes therefore keep the item order, which is why "Record not found" comes before "Zone not found" in the example above. Finding a known cause is a linear search, which is cheap enough at the service's batch size and needs no hash container that would lose the order.

If the list is empty, or if every item is a BatchRequestFailed, there is no cause to name. In that case failureReason returns an empty string and makePartialFailure leaves the key unset, so that a reader never finds an empty reason. Texts from callers may also contain a percent sign followed by a digit. I append the count to the cause's text instead of passing that text through arg(), so such a sequence is not mistaken for a placeholder.

The retry delay is deliberately left out of the summary. The existing comment explains that a request-level delay would make the engine resend the whole batch, and the new reason does not touch ErrorRetryAfterKey. What still has to be checked is whether any consumer, telemetry in particular, forwards the whole user-info map. The reason can repeat item texts there, and those might mention a record. The list itself already holds the same item errors, but as a structured value and not as a plain string.

Tests should pin down the two reasons quoted above, including the order and the remainder. They should also check that a list with only BatchRequestFailed items leaves the failure reason unset, that an item from a foreign domain with code 22 is still counted, and that partialErrors returns the full list unchanged. One more case should pass a custom description and expect both that description and the reason. For the seven codes, it is enough to check that makeError without a text gives the new description.

@@ -1,11 +1,16 @@
 /*
  * Builds the cloud layer's Error values and reads details back out of them. The make functions set
  * the shared domain, a code and a description, and store extras such as a retry delay or per-item
- * errors in the user info under fixed keys. The readers look up the same keys and return nullopt
+ * errors in the user info under fixed keys. A partial failure also gets a failure reason, a summary
+ * of its items' errors, under Error's own key. The readers look up the cloud keys and return nullopt
  * when an entry is absent or of an unsuitable type. They do not check the domain; isCloudError
  * does that.
  */
 #include "Platform/CloudDatabase/CloudError.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::cloud {
 
@@ -25,6 +30,7 @@
     case ErrorCode::PermissionFailure: return QStringLiteral("Permission failure");
     case ErrorCode::UnknownItem: return QStringLiteral("Record not found");
     case ErrorCode::InvalidArguments: return QStringLiteral("Invalid arguments");
+    case ErrorCode::ResultsTruncated: return QStringLiteral("The results were truncated");
     case ErrorCode::ServerRecordChanged: return QStringLiteral("The record was changed on the server");
     case ErrorCode::ServerRejectedRequest: return QStringLiteral("The server rejected the request");
     case ErrorCode::AssetFileNotFound: return QStringLiteral("Asset file not found");
@@ -40,7 +46,13 @@
     case ErrorCode::ZoneNotFound: return QStringLiteral("Zone not found");
     case ErrorCode::LimitExceeded: return QStringLiteral("The request is too large");
     case ErrorCode::UserDeletedZone: return QStringLiteral("The user deleted this zone");
+    case ErrorCode::TooManyParticipants: return QStringLiteral("The share has too many participants");
+    case ErrorCode::AlreadyShared: return QStringLiteral("The record is already shared");
+    case ErrorCode::ReferenceViolation: return QStringLiteral("Reference violation");
+    case ErrorCode::ManagedAccountRestricted: return QStringLiteral("The managed account is restricted");
+    case ErrorCode::ParticipantMayNeedVerification: return QStringLiteral("The participant may need verification");
     case ErrorCode::ServerResponseLost: return QStringLiteral("The server response was lost");
+    case ErrorCode::AssetNotAvailable: return QStringLiteral("Asset not available");
     case ErrorCode::AccountTemporarilyUnavailable: return QStringLiteral("The account is temporarily unavailable");
     // An unlisted code gives a null string, so makeError leaves the description empty unless the
     // caller supplies one.
@@ -64,15 +76,71 @@
     return e;
 }
 
+namespace {
+// How many different causes a failure reason names before it only counts the remaining items.
+constexpr int MaxCausesInReason = 3;
+
+struct Cause {
+    QString text;
+    int count = 0;
+};
+
+// The different texts of the item errors, most frequent first. Equally frequent ones keep the order
+// in which the items bring them up, so the same list always gives the same result.
+QList<Cause> distinctCauses(const PartialErrors& items)
+{
+    QList<Cause> causes;
+    for (const PartialError& item : items) {
+        // Such an item failed only because another one did, so it names no cause of its own.
+        if (isCloudError(item.error) && item.error.code() == ErrorCode::BatchRequestFailed)
+            continue;
+        const QString text = item.error.localizedDescription();
+        auto known = std::find_if(causes.begin(), causes.end(), [&text](const Cause& c) { return c.text == text; });
+        if (known != causes.end())
+            ++known->count;
+        else
+            causes.append(Cause{text, 1});
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.count > b.count; });
+    return causes;
+}
+
+// Reads like "Record not found (3 items); The request is too large". Empty when no item names a cause.
+QString failureReason(const PartialErrors& items)
+{
+    const QList<Cause> causes = distinctCauses(items);
+    QStringList parts;
+    int otherItems = 0;
+    for (const Cause& cause : causes) {
+        if (parts.size() == MaxCausesInReason) {
+            otherItems += cause.count;
+            continue;
+        }
+        // Appended, not passed through arg(): the text may itself contain a "%1".
+        QString part = cause.text;
+        if (cause.count > 1)
+            part += QStringLiteral(" (%1 items)").arg(cause.count);
+        parts.append(part);
+    }
+    if (otherItems > 0)
+        parts.append(QStringLiteral("other errors: %1").arg(otherItems));
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
+
 // The list is stored whole, as a PartialErrors value, so partialErrors can return it with each
 // item's ID and own error. The outer code says only that something failed; the causes are in the
-// items.
+// items, and the failure reason sums them up for readers that do not unpack the list.
 Error makePartialFailure(const PartialErrors& items, const QString& description)
 {
     Error e = makeError(ErrorCode::PartialFailure, description);
     // Retry-after stays on the items: a request-level one would make the
     // engine wait and resend the whole batch instead of splitting it.
     e.setUserInfoValue(PartialErrorsByItemIDKey, QVariant::fromValue(items));
+    // Left unset when there is no cause to name, so a reader never finds a blank reason.
+    const QString reason = failureReason(items);
+    if (!reason.isEmpty())
+        e.setUserInfoValue(Error::LocalizedFailureReasonKey, reason);
     return e;
 }
 
